On Windows, a program run in its own process group that crashes may stay behind an error-reporting dialog, or wait on the system's crash handling, instead of ending. A judged run has nobody to answer that, so such a crash should end the process promptly, without a dialog. Programs that are merely tied to Tarnwick's lifetime should keep the system's usual crash handling.

NewKillOnCloseJob sets a single limit, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and both ProgramJob and the group path use it unchanged. The job therefore decides what happens when its handle closes, but says nothing about a process that hits an unhandled exception. In that case Windows applies its own error reporting, which can show a dialog or hold the process while a report is made, depending on the machine's settings. The judge starts its cases through EndWithThisProgramInGroup, so a crashing solution can probably look like one that hangs until its time runs out.

Job objects already have a limit for this: JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the system suppress the fault dialog for the processes in the job. That suits this code better than calling SetErrorMode in Tarnwick, which would change Tarnwick's own crash handling and rely on inheritance. The limit also covers whatever the judged program starts within the job. I don't set it for every job, because the kept compiler and the running tools use EndWithThisProgram, and there the system's crash report or a just-in-time debugger can be useful. A required OnCrash argument makes each kind of job state its choice.

Take a judged program that writes through a null pointer. At present its job has LimitFlags 0x2000, so the access violation goes to Windows error reporting before the process ends. With the new argument the flags are 0x2400, and the process normally ends at once with 0xC0000005 as its exit code. For a tool in the program job the flags are 0x2000 both before and after.

A program that handles its own exceptions is unaffected, and one that resets its own error mode can still bring the dialog back. The limit doesn't cover loader messages such as a missing DLL, so I make no claim about those. A test should start a deliberately crashing program with EndWithThisProgramInGroup and check that it finishes within a short wait, with a crash exit status. On a machine where the dialog is already disabled that test would pass either way, so querying the job's limit flags would be the stricter check.

@@ -15,13 +15,21 @@
 
 namespace {
 
-HANDLE NewKillOnCloseJob()
+// What an unhandled exception in a process of a job leads to.
+enum class OnCrash {
+    SystemDefault,  // the system's error reporting, which may show a dialog
+    EndAtOnce,      // the process ends without a dialog
+};
+
+HANDLE NewKillOnCloseJob(OnCrash onCrash)
 {
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (job == nullptr)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (onCrash == OnCrash::EndAtOnce)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
 }
@@ -29,7 +37,7 @@
 // Held until the program ends: closing it ends every process in it.
 HANDLE ProgramJob()
 {
-    static const HANDLE job = NewKillOnCloseJob();
+    static const HANDLE job = NewKillOnCloseJob(OnCrash::SystemDefault);
     return job;
 }
 
@@ -88,7 +96,9 @@
 void EndWithThisProgramInGroup(QProcess& process)
 {
     StartInJob(process, [](qint64 pid) {
-        HANDLE job = NewKillOnCloseJob();
+        // Nobody may be there to close a crash dialog, and a process that
+        // waits behind one looks like a program that is still running.
+        HANDLE job = NewKillOnCloseJob(OnCrash::EndAtOnce);
         const QMutexLocker lock(&Groups().mutex);
         Groups().byProcess.insert(pid, job);
         return job;
